After a burst of chat text, up to eight standard blocks stay reserved for reuse. If text then goes on at a slower pace, most of them sit untouched, yet they stay in the process until somebody releases all the spares at once. That is up to 2 MiB held for nothing.

A spare that has not been needed for half a minute should go back to the system as later blocks, standard or longer, are created or let go. Spares in regular use must stay in place, so that a transcript growing and shrinking at speed still reuses its memory.

The spare list is a plain stack of `char*`. The destructor pushes a standard block onto it while it holds fewer than `SpareBlocks` entries, and `create` pops from the back. The entries carry nothing but their address, so the code cannot tell a block that was let go a moment ago from one that has been idle for an hour. Apart from being handed out again, the only way out of the list is `releaseSpares`, which empties it completely.

That works at the two extremes. While text streams quickly, the spares get reused, and when text stops, the chat server calls `TextBlock::releaseSpares()`. The middle case is the weak one: a burst fills the list, and then text continues slowly. The server probably has no reason to call `releaseSpares` while text is still arriving, although I would have to check its exact trigger. Until that call, the surplus stays mapped.

Take a burst after which twelve standard blocks are let go with an empty list. The first eight are kept and the other four are unmapped. Eight blocks of 256 KiB make 2 MiB. Suppose that from then on one block is created and one is let go each minute. Under the present lines `create` takes the last entry and the destructor puts one back in the same position. The seven entries below it, 1792 KiB in total, are never touched again.

The stack order already contains most of the answer. Because blocks are pushed and popped at the back only, the entries at the front are the ones that have been kept longest. If each entry also records when it was let go, the list is sorted by that time without any extra work. Finding the idle spares then means walking from the front to the first entry that is still fresh. I read the clock while holding the lock, so that two threads cannot push their entries in the wrong order, and I use `steady_clock` so that a change of the wall clock has no effect.

With this in place the same example goes differently. One minute after the burst, `create` pops the last entry, and the seven that remain are sixty seconds old, so they are unmapped. When a block is let go later, it becomes the single spare. By contrast, a transcript that lets one block go and creates another every second always finds a spare about a second old or younger at the back, so it keeps reusing memory that is in place. Even there the entries it never reaches are given back after half a minute, which is right, because they serve nobody.

A smaller `SpareBlocks` would be the simplest alternative, but it would hurt the bursts that the list exists for and would still pin whatever remained. A background timer would release spares even when no block comes or goes, but it would bring a thread or an event loop dependency into a class that has neither, and `releaseSpares` already serves the silent case. Checking the age when blocks are created or let go costs one clock reading and a short scan of at most eight entries. That is small beside filling a 256 KiB block with text.

The check should not depend on the size of the block that triggers it. At present both `create` and the destructor look at the list only when the capacity equals `StandardCapacity`. If I left it that way, a stretch of long texts, each with a block of its own, would never cause idle spares to be dropped. I therefore take the lock in both functions for any capacity and move the size test into the inner condition. A longer block still neither takes a spare nor becomes one. It pays for an uncontended lock next to an `mmap` or `munmap` call, which is negligible.

The order of steps matters in two places. In `create` I take a spare before dropping the idle ones, so that even a spare older than the limit is used rather than unmapped just before a new mapping is made. In the destructor I drop first and test the size afterwards, so that a full list of idle blocks makes room for the one that was just let go. A spare whose age is exactly thirty seconds counts as idle, since only a strictly smaller age is fresh.

Unmapping idle spares happens under the lock, as it already does in `releaseSpares`. The block being destroyed is still unmapped after the inner scope ends, so the lock is not held for that call. `releaseSpares` itself only has to read the address out of the new entry type and keeps giving back every spare whatever its age. Callers see no difference in the blocks they get: the capacity is computed as before, and a new block still starts with all of its room free.

A test should pin down that a standard block created right after another was let go reuses the same `base()`, provided no other thread takes it first. The idle side is harder, because the limit is fixed and the clock is real. Such a test would have to fill the list, wait longer than thirty seconds, create one block and then compare the mapped size of the process. I would run that as a slow check, once with a standard block as the trigger and once with a longer one.

@@ -1,5 +1,7 @@
 #include "chat/text_block.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
@@ -13,9 +15,21 @@
 // pages in.
 constexpr size_t SpareBlocks = 8;
 
+// A spare not needed for this long is left over from a burst and goes back to the system, even
+// while text keeps coming at a slower pace.
+constexpr std::chrono::seconds SpareLifetime{30};
+
+using SpareClock = std::chrono::steady_clock;
+
+struct Spare {
+    char* memory;
+    SpareClock::time_point since; // when the block was let go
+};
+
 struct Spares {
     std::mutex lock;
-    std::vector<char*> blocks;
+    // Added to and taken from at the back only, so the longest kept come first.
+    std::vector<Spare> blocks;
 };
 
 Spares& spares()
@@ -29,6 +43,18 @@
     const qsizetype page = sysconf(_SC_PAGESIZE);
     return (size + page - 1) / page * page;
 }
+
+// Gives the spares that have outlived their use back to the system. The caller holds the lock.
+void dropIdle(Spares& reuse, SpareClock::time_point now)
+{
+    const auto begin = reuse.blocks.begin();
+    const auto fresh = std::find_if(begin, reuse.blocks.end(), [now](const Spare& spare) {
+        return now - spare.since < SpareLifetime;
+    });
+    for (auto idle = begin; idle != fresh; ++idle)
+        munmap(idle->memory, size_t(TextBlock::StandardCapacity));
+    reuse.blocks.erase(begin, fresh);
+}
 } // namespace
 
 std::shared_ptr<TextBlock> TextBlock::create(qsizetype atLeast)
@@ -36,13 +62,15 @@
     const qsizetype capacity =
         atLeast <= StandardCapacity ? StandardCapacity : pageRounded(atLeast);
     char* memory = nullptr;
-    if (capacity == StandardCapacity) {
+    {
         Spares& reuse = spares();
         const std::lock_guard hold(reuse.lock);
-        if (!reuse.blocks.empty()) {
-            memory = reuse.blocks.back();
+        if (capacity == StandardCapacity && !reuse.blocks.empty()) {
+            memory = reuse.blocks.back().memory;
             reuse.blocks.pop_back();
         }
+        // Only after taking one: even an idle spare is better used than mapped anew.
+        dropIdle(reuse, SpareClock::now());
     }
     if (!memory) {
         // Straight from the system rather than the heap, where freed blocks would stay behind
@@ -60,8 +88,8 @@
 {
     Spares& reuse = spares();
     const std::lock_guard hold(reuse.lock);
-    for (char* memory : std::exchange(reuse.blocks, {}))
-        munmap(memory, size_t(StandardCapacity));
+    for (const Spare& spare : std::exchange(reuse.blocks, {}))
+        munmap(spare.memory, size_t(StandardCapacity));
 }
 
 TextBlock::TextBlock(char* memory, qsizetype capacity)
@@ -71,11 +99,14 @@
 
 TextBlock::~TextBlock()
 {
-    if (m_capacity == StandardCapacity) {
+    {
         Spares& reuse = spares();
         const std::lock_guard hold(reuse.lock);
-        if (reuse.blocks.size() < SpareBlocks) {
-            reuse.blocks.push_back(m_memory);
+        // Read under the lock, so that the spares stay in the order of their times.
+        const SpareClock::time_point now = SpareClock::now();
+        dropIdle(reuse, now);
+        if (m_capacity == StandardCapacity && reuse.blocks.size() < SpareBlocks) {
+            reuse.blocks.push_back({m_memory, now});
             return;
         }
     }
